The tests that write a merge report to disk do not cover a merge that did something. The successful write passes no ids and an empty result, so a written report could lose the counters, the log lines, the snapshot or the ids taken over without failing a check. Only one moment is ever used for the file name, so nothing shows that a later merge leaves the earlier report in place. The failed write does not check that the existing log line survives. Please cover these three cases, because this report is the user's lasting account of a merge.

The successful write is checked by comparing the file with merge_report_text(mine, *session, {}, MergeApplyResult{}). The ids are an empty set there and the result is a fresh one. That proves that the file and the text function agree for a merge that took nothing over, which is the least interesting merge to report on.

The weakness is easy to show. Suppose write_merge_report built its text from an empty set of ids, or from a default MergeApplyResult instead of the one it was given. The present comparison would still hold, because both sides would be the report of an empty result. The test of merge_report_text does use a full result, with applied at 3, three log lines and a snapshot, but it does not go through the file.

So the first need is a write with a result that has content. The values already exist in the body of the merge_report_text test, together with the two ids in taken. I could copy them into the write test, but then two lists would have to be kept in step. I prefer to move them into two helpers beside described_session, named applied_result and taken_ids. The text test then calls both and keeps its variable names, so its call and the expected Dutch text stay as they are.

The comment about what was ticked belongs with the ids, so it moves along with them. It says why U:A|DEAT.DATE and U:A|OBJE:a are in the set while the second better version is not. Without it, the choice of those two ids would look arbitrary to someone who reads the helper.

The new content test keeps a copy of the result called before, passes another copy to write_merge_report, and reads the file that result.report names. It expects the text for before and the same ids. With these inputs the counters are 3 applied, 1 new person and 1 photo, and U:A|OBJE:a counts as a better version taken over. A writer that dropped the result would produce zeros and fail. Under the present check, the same mistake goes unnoticed.

The same test can also pin what happens to the result itself. The header says that a successful write sets report to the path, and it promises no other change. I therefore reset report afterwards and compare the whole struct with before, using its defaulted operator==. I wrap that comparison in EXPECT_TRUE, as the struct has no stream output that would make a failure of EXPECT_EQ readable.

The second need concerns the file name. FixedClock always installs fixed_now, so a test has only the moment 12:34:56 on 2024-05-01 to work with. A test of two merges needs a second moment. I give the constructor a store::SystemNow parameter that defaults to fixed_now, so a plain FixedClock declaration means the same as before. A second class for the later moment would repeat the restore logic for no gain.

For the later moment I add 14 hours, 29 minutes and 9 seconds to fixed_now. Starting from 12:34:56, that gives 03:04:05 on the next day, 2024-05-02. The moment is chosen for its single digits: hour, minute and second each need a leading zero, which 12:34:56 cannot show. The expected name is therefore merge-report-20240502-030405.txt. A name built without padding would end in 345 instead of 030405 and fail the check.

The clocks can simply be nested in one test. The first FixedClock stores the real clock and installs fixed_now; the second stores fixed_now and installs later_now. Destruction runs in reverse order, so the second puts fixed_now back and the first then puts the real clock back. This relies on the destructor restoring what set_clock returned, which is what the class comment already demands. That comment names fixed_now as the only moment, so I reword it.

In this test the first write passes no ids and an empty result, and the second passes the filled ones. The two reports therefore have different contents. After both writes I check both paths and read the first file again. If the second write landed on the first file, or replaced it in some other way, the read would return the wrong text or nothing. I do not compare the second file's contents here, since the content test already covers a filled result.

The third need is small. The failing write starts with one log line, + nieuwe persoon A -> @I5@, and the test expects two lines with the last one starting with "! verslag niet geschreven: ". A result whose first line had been overwritten would also have two lines and pass. Checking lines.front() against the original text closes that, and it says directly that the reason is added after the existing line. The size assertion comes before it, so front() is safe to call.

Neither new write test needs InDutch. Each compares a file with a text made in the same process and the same language, and file names do not depend on the language. I expect the checks to hold with the present program, since they follow from the header's description of write_merge_report; the one inference is the zero padding of the time, which the month and day in 20240501 already suggest. The file's opening comment counts the tests that write a report, so its "two" has to become "four".

@@ -2,7 +2,7 @@
  * Checks the text that accounts for a merge and the file it is written to, without carrying out a
  * merge. A hand-built session, the ids of the changes taken over and a MergeApplyResult go into
  * merge_report_text, and the whole Dutch text is compared, once with findings and once without.
- * The last two tests call write_merge_report, which leaves its outcome in the same result: the
+ * The last four tests call write_merge_report, which leaves its outcome in the same result: the
  * path in report when the file was written, an extra line in lines when it was not. The clock is
  * fixed where the file name is checked, as that name holds the time.
  */
@@ -33,12 +33,18 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(1714566896));
 }
 
-// Puts fixed_now in place of the store's clock as long as the object lives. The setting outlives
-// the object, so the destructor has to put back what set_clock returned, or later tests would run
-// at this same second.
+// 2024-05-02 03:04:05 UTC, the night after fixed_now: a time whose hour, minute and second all need
+// a leading zero in a file name.
+std::chrono::system_clock::time_point later_now() {
+  return fixed_now() + std::chrono::hours(14) + std::chrono::minutes(29) + std::chrono::seconds(9);
+}
+
+// Puts a fixed moment in place of the store's clock as long as the object lives: fixed_now, or that
+// of the function a test passes. The setting outlives the object, so the destructor has to put back
+// what set_clock returned, or later tests would run at this same second.
 class FixedClock {
  public:
-  FixedClock() : previous_(store::set_clock(fixed_now)) {}
+  explicit FixedClock(store::SystemNow clock = fixed_now) : previous_(store::set_clock(clock)) {}
   ~FixedClock() { store::set_clock(previous_); }
   // A copy would put the earlier clock back at its own end, while the original still counts on the
   // fixed one.
@@ -80,14 +86,9 @@
   return session;
 }
 
-// The opening counts come from the counters of the result, not from the ids or the lines: applied
-// is 3 here while taken holds two ids. Of the two closing counts, the 4 photos already present
-// come from the stats of the findings and the 2 dropped changes from the result.
-TEST(MergeReportText, AccountsForWhatWasTakenOverAndWhatWasLeft) {
-  const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
-  store::Project mine = tree_of("");
-  mine.path = "/stamboom/tree.ged";
-  const auto session = described_session(mine);
+// What a merge of described_session may leave behind: something in every field that the report
+// draws on, except new_families.
+MergeApplyResult applied_result() {
   MergeApplyResult result;
   result.applied = 3;
   result.new_persons = 1;
@@ -96,10 +97,23 @@
   result.snapshot = "/stamboom/tree-voor-samenvoegen-20240501-123456.ged";
   result.lines = {"+ nieuwe persoon SMIT Kees -> @I5@", "~ JANSEN Jan (1850) — Overlijdensdatum: 1900 -> 1901",
                   "+ foto images/Jan_01.jpg"};
-  // The first conflict was not ticked; the second was and was carried out,
-  // like the first better version. The second better version was ticked
-  // but not copied, so it is not among those taken.
-  const ChangeIds taken = {"U:A|DEAT.DATE", "U:A|OBJE:a"};
+  return result;
+}
+
+// The first conflict was not ticked; the second was and was carried out, like the first better
+// version. The second better version was ticked but not copied, so it is not among those taken.
+ChangeIds taken_ids() { return {"U:A|DEAT.DATE", "U:A|OBJE:a"}; }
+
+// The opening counts come from the counters of the result, not from the ids or the lines: applied
+// is 3 here while taken holds two ids. Of the two closing counts, the 4 photos already present
+// come from the stats of the findings and the 2 dropped changes from the result.
+TEST(MergeReportText, AccountsForWhatWasTakenOverAndWhatWasLeft) {
+  const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
+  store::Project mine = tree_of("");
+  mine.path = "/stamboom/tree.ged";
+  const auto session = described_session(mine);
+  const MergeApplyResult result = applied_result();
+  const ChangeIds taken = taken_ids();
   // A conflict is listed when its id is not in taken, a better version when it is: so the birth
   // date and Jan_01.jpg appear, the death date and Jan_02.jpg do not. The missing file is listed
   // though its id was not taken. The nouns follow their counts, as in "1 nieuwe persoon" beside "0
@@ -198,6 +212,43 @@
   EXPECT_EQ(virelda::testing::read_file(expected), merge_report_text(mine, *session, {}, MergeApplyResult{}));
 }
 
+// The ids taken over and the whole result have to reach the file, not only the findings.
+TEST(WriteMergeReport, HoldsWhatTheMergeTookOver) {
+  const virelda::testing::TempDir dir;
+  store::Project mine = tree_of("");
+  mine.path = dir / "tree.ged";
+  const auto session = described_session(mine);
+  const MergeApplyResult before = applied_result();
+
+  MergeApplyResult result = before;
+  write_merge_report(mine, *session, taken_ids(), result);
+  ASSERT_TRUE(result.report.has_value());
+  EXPECT_EQ(virelda::testing::read_file(*result.report), merge_report_text(mine, *session, taken_ids(), before));
+  // The path is all that a successful write changes in the result.
+  result.report.reset();
+  EXPECT_TRUE(result == before);
+}
+
+// The two reports differ in content, so the first file shows whether the second write touched it.
+TEST(WriteMergeReport, ALaterMergeLeavesTheEarlierReportInPlace) {
+  const virelda::testing::TempDir dir;
+  store::Project mine = tree_of("");
+  mine.path = dir / "tree.ged";
+  const auto session = described_session(mine);
+  const std::filesystem::path earlier = dir / "merge-report-20240501-123456.txt";
+
+  const FixedClock clock;
+  MergeApplyResult first;
+  write_merge_report(mine, *session, {}, first);
+  const FixedClock later(later_now);
+  MergeApplyResult second = applied_result();
+  write_merge_report(mine, *session, taken_ids(), second);
+
+  EXPECT_EQ(first.report, earlier.string());
+  EXPECT_EQ(second.report, (dir / "merge-report-20240502-030405.txt").string());
+  EXPECT_EQ(virelda::testing::read_file(earlier), merge_report_text(mine, *session, {}, MergeApplyResult{}));
+}
+
 // A failed write is no failure of the merge: nothing is thrown, report stays empty, and the reason
 // comes after the lines that were already there. The absent folder is not created either.
 TEST(WriteMergeReport, AReportThatCannotBeWrittenIsALineOfTheResultOnly) {
@@ -211,6 +262,7 @@
   write_merge_report(mine, *session, {}, result);
   EXPECT_FALSE(result.report.has_value());
   ASSERT_EQ(result.lines.size(), 2u);
+  EXPECT_EQ(result.lines.front(), "+ nieuwe persoon A -> @I5@");
   EXPECT_TRUE(result.lines.back().starts_with("! verslag niet geschreven: ")) << result.lines.back();
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
